The search result tests let several mistakes through. The default type equals the mapped one, so nobody can tell which of the two a result came from. Some table entries and unmapped suffixes have no case, and the type and market records are only sent singly. A record without a feed is not checked for the service's own, and an expiration date and a strike price are never good and bad in the same record. Please cover these gaps, along with answers holding no records and more fields left untouched without options. The service itself must stay as it is.

The tests call normalizedResults directly and compare the resulting fields, which is the right level for this job. The weakness is in the chosen inputs. In several places two different rules would produce the same expected value, or a rule has no input that reaches it. A wrong service could therefore pass, and I want inputs that separate the rules.

The clearest instance is the default type. The service named withDefault maps EQ to Stock and also has Stock as its DefaultType. The only record with a type code sends XX, which is not in that table, and expects Stock. Nothing there sends EQ, and even if it did, the answer Stock would not show whether the table or the default supplied it.

Take a service that ignores TypeCodeToType as soon as a DefaultType exists. Under the present lines the XX record gives Stock and the ETF record keeps ETF, so that service passes this block. With MutualFund as the default, XX must give MutualFund and the added EQ record must still give Stock. The faulty service would answer MutualFund for EQ and fail. The ETF check stays as it is.

I change the default's value instead of building a second service with another default. The rule that XX receives the default is still checked, only with a value that the table cannot produce. MutualFund is already a type name in the first options dictionary, so I introduce no new name whose handling I would have to guess. The comment above the block has to change too, because it says that XX becomes Stock.

The main tables have a similar gap. TypeCodeToType holds MF and ExchangeCodeToMIC holds LSE, but no case sends either code. An entry that no case uses suggests coverage that does not exist. I add a record with MF that expects MutualFund, and a record with the symbol ABC and the exchange code LSE that expects XLON and GBp. ABC has no suffix, so only the exchange table can supply that market.

Symbol suffixes also need a case that no table knows. The trailing dot case covers an empty suffix, which is a different thing from a real suffix without a mapping. ABC.ZZ alone should leave the market and the currency null. With NYQ beside it, the exchange code should still give XNYS and USD. With the unmapped code ZZZ beside it, both fields should again stay null, because neither source has an answer.

One more row sends a type code together with a suffix. In the neighbouring rows a record has either a type code or something that leads to a market. ABC.L with EQ expects Stock, XLON and GBp at once, so filling one field must not stop the others from being filled.

The loop over the cases passes one record per call. A fault that carries a type, market or currency over from one record to the next would not show there. I therefore collect the same records into one array, pass it once and compare each result with its row again. The order matters as well, since the comparison goes by index. The size is checked with ASSERT_EQ first, so that a short answer cannot make the comparison meaningless.

I compare the batch with the expected values in the table, not with the results of the single calls. Comparing two outputs of the same function would only show that they agree, and it would need a second array to hold them. The table already says what is right, and its name field lets a failure message point to the row. The words "in a batch" in that message tell this loop from the first one.

In the mixed batch, the second record is checked for its historical source H0 but not for its quote feed. The comment there says that QuoteFeed overrides F1, which concerns a record that already has a feed. A service that only replaces an existing identifier would satisfy that. The second record has no quoteFeedIdentifier, so expecting F2 there pins down that the feed is also filled in.

The record sent without options holds only a name and a date. I give it a symbol with a suffix, a quote feed and a historical source as well. The whole dictionary is compared, so this one check also says that F1 and H0 survive and that ABC.L gains no market when no suffix table is set. I leave out a strike price on purpose, because no documented option controls how it is read, and it is probably converted even then.

The option fields get a test of their own. In the mixed batch one record has both fields readable and the other has both unreadable, so a service that discards the pair when either fails would pass. For the date "someday" with the strike price "100", such a service gives no strike price, and the present checks accept that behaviour. The new test expects the decimal 100 there and no date. The opposite record expects 5 December 2011 and no strike price.

The last test covers entries that are no records. The service's header promises to leave out everything that is not a dictionary, while the mixed batch tries only a string. I add null, a number and an array, first alone, where the result must be empty, and then null and the number mixed with two records, which must come out in order. An empty answer must also give an empty result. Each expectation follows from that promise or from rules the existing checks already rely on, so the service should need no change, though the tests still have to be run.

@@ -2,8 +2,10 @@
  * Checks how the search service turns raw answer records into normalised ones, by calling
  * normalizedResults directly with no search started. The first test sends one record at a time
  * through tables that map type codes, exchange codes and symbol suffixes, so the precedence
- * between them shows. The second sends a mixed batch to cover names, option fields and feed
- * sources, then checks the fixed not-found error.
+ * between them shows, and then sends the same records as one batch. The second sends a mixed batch
+ * to cover names, option fields and feed sources, then checks the fixed not-found error. The third
+ * pairs a readable option field with an unreadable one, and the last sends entries that are no
+ * records.
  */
 #include "quotedata/RVInstrumentSearchService.h"
 
@@ -34,7 +36,8 @@
 TEST(SearchResults, TypesMarketsAndCurrencies)
 {
     // Only OTC has a currency here, so the GBp, USD and EUR expected for XLON, XNYS and XPAR must
-    // come from the market itself.
+    // come from the market itself. Every entry of the four tables is used by a case below, while the
+    // suffix ZZ and the exchange code ZZZ are in none of them.
     const kit::Dictionary options{
         {"TypeCodeToType", kit::Dictionary{{"EQ", "Stock"}, {"MF", "MutualFund"}}},
         {"ExchangeCodeToMIC", kit::Dictionary{{"NYQ", "XNYS"}, {"LSE", "XLON"}}},
@@ -52,6 +55,8 @@
     } cases[] = {
         {"mapped type", {{"symbol", "IBM"}, {"typeCode", "EQ"}}, "Stock", {}, {}},
         {"unmapped type", {{"symbol", "IBM"}, {"typeCode", "XX"}}, {}, {}, {}},
+        {"another mapped type", {{"symbol", "FUND"}, {"typeCode", "MF"}}, "MutualFund", {}, {}},
+        {"type and market together", {{"symbol", "ABC.L"}, {"typeCode", "EQ"}}, "Stock", "XLON", "GBp"},
         {"suffix gives the market and its currency", {{"symbol", "ABC.L"}}, {}, "XLON", "GBp"},
         {"exchange code before suffix", {{"symbol", "ABC.L"}, {"exchangeCode", "NYQ"}}, {}, "XNYS", "USD"},
         {"unmapped exchange code falls back to the suffix",
@@ -63,6 +68,14 @@
         {"own currency stays", {{"symbol", "ABC.L"}, {"currency", "GBP"}}, {}, "XLON", "GBP"},
         {"own market stays", {{"symbol", "XYZ"}, {"mic", "XETR"}}, {}, "XETR", {}},
         {"trailing dot", {{"symbol", "ABC."}}, {}, {}, {}},
+        {"exchange code without a suffix", {{"symbol", "ABC"}, {"exchangeCode", "LSE"}}, {}, "XLON", "GBp"},
+        {"unmapped suffix", {{"symbol", "ABC.ZZ"}}, {}, {}, {}},
+        {"exchange code beside an unmapped suffix",
+         {{"symbol", "ABC.ZZ"}, {"exchangeCode", "NYQ"}},
+         {},
+         "XNYS",
+         "USD"},
+        {"neither code nor suffix mapped", {{"symbol", "ABC.ZZ"}, {"exchangeCode", "ZZZ"}}, {}, {}, {}},
     };
     const auto s = service(options);
     for (const auto &c : cases) {
@@ -72,10 +85,28 @@
         EXPECT_EQ(r.value("currency"), c.currency) << c.name;
     }
 
-    // The default type only fills a gap: the unmapped code XX becomes Stock, while a record that
-    // brings its own type ETF keeps it.
-    const auto withDefault = service({{"TypeCodeToType", kit::Dictionary{{"EQ", "Stock"}}}, {"DefaultType", "Stock"}});
+    // The same records in one answer give the same outcomes in the same order: nothing found for
+    // one record may carry over to the next.
+    kit::Array records;
+    for (const auto &c : cases)
+        records.push_back(c.record);
+    const kit::Array batch = s->normalizedResults(records);
+    ASSERT_EQ(batch.size(), records.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const kit::Dictionary r = batch[i].toDictionary();
+        EXPECT_EQ(r.value("type"), cases[i].type) << cases[i].name << " in a batch";
+        EXPECT_EQ(r.value("mic"), cases[i].mic) << cases[i].name << " in a batch";
+        EXPECT_EQ(r.value("currency"), cases[i].currency) << cases[i].name << " in a batch";
+    }
+
+    // The default type only fills a gap: the unmapped code XX becomes MutualFund, while the mapped
+    // code EQ still gives Stock and a record that brings its own type ETF keeps it. The default
+    // differs from the mapped type so that the two cannot be mistaken for each other.
+    const auto withDefault =
+        service({{"TypeCodeToType", kit::Dictionary{{"EQ", "Stock"}}}, {"DefaultType", "MutualFund"}});
     EXPECT_EQ(only(withDefault->normalizedResults({kit::Dictionary{{"typeCode", "XX"}}})).value("type"),
+              kit::Value("MutualFund"));
+    EXPECT_EQ(only(withDefault->normalizedResults({kit::Dictionary{{"typeCode", "EQ"}}})).value("type"),
               kit::Value("Stock"));
     EXPECT_EQ(only(withDefault->normalizedResults({kit::Dictionary{{"type", "ETF"}}})).value("type"),
               kit::Value("ETF"));
@@ -117,9 +148,15 @@
     // Unlike QuoteFeed, which overrides F1 above, the historical source is used only when the
     // record has none, so H0 stays.
     EXPECT_EQ(second.value("historicalQuotesFeedIdentifier"), kit::Value("H0"));
+    // This record came without a quote feed, so the service's feed is filled in.
+    EXPECT_EQ(second.value("quoteFeedIdentifier"), kit::Value("F2"));
 
     // Without the options nothing changes.
-    const kit::Dictionary plain{{"name", "ACME CORP"}, {"expirationDate", "Jan 16, 2010"}};
+    const kit::Dictionary plain{{"symbol", "ABC.L"},
+                                {"name", "ACME CORP"},
+                                {"expirationDate", "Jan 16, 2010"},
+                                {"quoteFeedIdentifier", "F1"},
+                                {"historicalQuotesFeedIdentifier", "H0"}};
     // The whole record is compared, so an added key would fail too. With no ExpirationDateFormat
     // the date stays text.
     EXPECT_EQ(only(service({})->normalizedResults({plain})), plain);
@@ -130,4 +167,41 @@
     EXPECT_EQ(notFound.code(), 0);
 }
 
+// The mixed batch above has both option fields readable or both unreadable. Here one of each kind
+// meets in a record, so dropping the bad field must leave the good one alone.
+TEST(SearchResults, OptionFieldsAreReadSeparately)
+{
+    const auto s = service({{"ExpirationDateFormat", "MMM d, yyyy"}});
+    const kit::Array results = s->normalizedResults({
+        kit::Dictionary{{"expirationDate", "Dec 5, 2011"}, {"strikePrice", "n/a"}},
+        kit::Dictionary{{"expirationDate", "someday"}, {"strikePrice", "100"}},
+    });
+    ASSERT_EQ(results.size(), 2u);
+    const kit::Dictionary dated = results[0].toDictionary();
+    ASSERT_TRUE(dated.value("expirationDate").isDate());
+    EXPECT_EQ(dated.value("expirationDate").toDate().toQDateTime().date(), QDate(2011, 12, 5));
+    EXPECT_FALSE(dated.contains("strikePrice"));
+    const kit::Dictionary priced = results[1].toDictionary();
+    EXPECT_FALSE(priced.contains("expirationDate"));
+    EXPECT_EQ(priced.value("strikePrice"), kit::Value(kit::Decimal("100")));
+}
+
+TEST(SearchResults, EntriesThatAreNoRecords)
+{
+    // QuoteFeed adds a field to records, but it must not make a record out of anything else.
+    const auto s = service({{"QuoteFeed", "F2"}});
+    EXPECT_TRUE(s->normalizedResults({}).empty());
+    EXPECT_TRUE(s->normalizedResults({kit::Value(), kit::Value(7), kit::Value::array({"symbol", "IBM"})}).empty());
+
+    const kit::Array results = s->normalizedResults({
+        kit::Value(),
+        kit::Dictionary{{"name", "First"}},
+        kit::Value(7),
+        kit::Dictionary{{"name", "Second"}},
+    });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].toDictionary().value("name"), kit::Value("First"));
+    EXPECT_EQ(results[1].toDictionary().value("name"), kit::Value("Second"));
+}
+
 } // namespace
